Guild emblems on capes should be drawn with their textures clamped at the edges. The patch uses texture coordinates that reach exactly 0 and 1, but Draw sets no address mode and takes whatever earlier drawing left on the stage. When that mode is wrap, a filtered layer picks up colour from its opposite edge, which shows as a thin wrong-coloured line along the border of the emblem. Every layer should be clamped in both directions, whatever was set before. Drawing that follows an emblem must find the address modes it had, just as it finds the tinting states today.

Draw prepares stage 0 for tinting. It sets the FVF, makes the colour operation a modulate of texture and texture factor, and then draws each present layer with its own factor. It never touches the sampler states of that stage. The address mode used for the emblem is therefore whatever the previous user of sampler 0 chose, and the emblem's appearance depends on the order of drawing.

That matters because of the coordinates in kPatch. The outer vertices sit at exactly 0.0 and 1.0 in u and v, so the border of the patch samples right on the border of the image. This is the one position where wrap and clamp give different results. With wrap, the neighbour of the first column is the last column, and a linear filter blends the two.

Take a layer texture 64 texels wide whose first column has a red value of 255 and whose last column has 0, drawn with GFX_TADDRESS_WRAP left in place and linear filtering. At u = 0 the sample point lies half a texel to the left of the centre of texel 0. The filter takes half of texel 0 and half of texel 63, which gives a red value of about 128. With clamping, both halves come from texel 0 and the result is 255.

The other side behaves the same way. At u = 1 the sample point is half a texel past the centre of texel 63, so wrap mixes in half of texel 0 while clamp stays on texel 63. The affected strip is half a texel wide, so it grows as smaller mip levels are used. On a level only 4 texels wide it covers one eighth of the emblem on each side. A cape seen from some distance probably uses such levels, so the line does not disappear with distance.

The cure is to set GFX_SAMP_ADDRESSU and GFX_SAMP_ADDRESSV to GFX_TADDRESS_CLAMP for the layers. I considered pulling the coordinates in by half a texel instead, but the right inset depends on the texture size and on the mip level, and one set of vertices serves all three layers. It would also crop the artwork slightly. Clamping needs no knowledge of the texture and leaves the vertex data alone.

A border mode with a transparent border colour is the other candidate among the address modes. It would fade the outermost half texel towards transparent black, which is wrong for a background layer meant to fill the whole patch. Clamp keeps the colour of the edge texel up to the border, and it suits the front shape and the symbol equally well, so one rule covers all the layers.

The new states must not leak. The present code already takes care of this for tinting: it keeps the three stage states, the texture factor and the FVF, and puts them back at the end, because images drawn later would otherwise take the symbol's colour. A leaked clamp would be just as harmful to anything drawn afterwards that repeats its texture, so the address modes need the same treatment.

Adding a second array with its own save loop and restore loop would work, but Draw would then have four loops of bookkeeping around one loop of drawing. I prefer to describe the wanted values in two small tables, kPatchStage and kPatchSampler, and to let a scoped class in the unnamed namespace do the saving, setting and restoring. Each state then appears once, next to its value, and one that is set cannot be forgotten when the old values go back.

PatchStates reads everything before it sets anything, so the kept values are the ones from before the emblem. Its constructor takes the FVF and the texture factor through the member initialisers and fills the two arrays from the device, and only then applies the emblem's values. The destructor writes the stage states, the address modes, the factor and the FVF back. The factor is kept there although the layer loop is what changes it, because it belongs to the same set of things to return.

The object is created after the vertex buffer has been unlocked and the stream and indices have been set, where the old saving code stands. A Draw that gives up earlier never creates it, so it changes no state on that path. There is no return between its creation and the end of Draw, and it is declared directly in the function body, so the old values come back after the last layer has been drawn.

As for values, suppose sampler 0 enters with both address modes at GFX_TADDRESS_WRAP, which is 1. Under the present code each layer is drawn with 1 and 1, and the same values remain afterwards. Under the new code each layer is drawn with GFX_TADDRESS_CLAMP, which is 3, in both directions, and the sampler is back at 1 and 1 when Draw returns. If the earlier drawing had already chosen clamp, the picture is the same as before.

Some things deliberately stay as they are. The texture on stage 0, the vertex buffer and the index buffer are not put back today, and I leave that alone because address modes are the concern here. I also leave the filters alone: choosing how emblems are filtered is a matter of quality settings, and clamping is correct with any of them. Even with point sampling, u = 1 under wrap lands on the first texel, so clamp helps there too.

The cost is two state writes before the layers and two after them for each emblem. Both are ordinary device calls like the stage state calls beside them, so I see no reason to compare values first. CharacterAppearance only calls Apply on the emblem, and the public interface does not change, so that caller needs nothing new. The comments that describe what Draw sets and puts back do have to follow the code.

A test on the recording device should set the two address modes of sampler 0 to wrap, draw an emblem with all three layers, and check that each of the three draws saw clamp in u and v. It should then check that both modes are wrap again after Draw. Using a different starting value for each direction, for example mirror for u and wrap for v, would also catch a restore that swaps the two. The existing expectations about tint, FVF and draw order should hold unchanged, since those values are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Draws a cape's guild emblem as up to three tinted texture layers over a nine-vertex patch. Each
  * frame Draw copies the nine points the cape wrote into a dynamic vertex buffer in patch order and
- * draws every present layer. Layer textures come from TheEmblemList by their stored numbers and
+ * draws every present layer, its texture clamped at the edges whatever address mode earlier
+ * drawing left behind. Layer textures come from TheEmblemList by their stored numbers and
  * are held as counted references. One index buffer, made on first need, serves every emblem until
  * ReleaseSharedIndexBuffer drops it, and Draw does nothing before Apply has run.
  */
@@ -22,6 +23,31 @@
 // below.
 constexpr uint32_t kPatchStride = 24;
 
+// The states of texture stage 0 while the layers are drawn. Colour = texture x texture factor, so
+// each layer is its texture tinted by its own colour.
+struct StageSetting
+{
+    GfxStageState type;
+    uint32_t value;
+};
+constexpr StageSetting kPatchStage[] = {
+    {GFX_TSS_COLOROP, GFX_TOP_MODULATE},
+    {GFX_TSS_COLORARG1, GFX_TA_TEXTURE},
+    {GFX_TSS_COLORARG2, GFX_TA_TFACTOR},
+};
+
+// The states of sampler 0 while the layers are drawn: clamped both ways, so that filtering at one
+// edge of a layer does not mix in the texels of the opposite edge.
+struct SamplerSetting
+{
+    GfxSamplerState type;
+    uint32_t value;
+};
+constexpr SamplerSetting kPatchSampler[] = {
+    {GFX_SAMP_ADDRESSU, GFX_TADDRESS_CLAMP},
+    {GFX_SAMP_ADDRESSV, GFX_TADDRESS_CLAMP},
+};
+
 // Shared by every emblem; empty until the first successful MakeSharedIndices and again after
 // ReleaseSharedIndexBuffer.
 GfxRef<GfxIndexBuffer> SharedIndices;
@@ -41,10 +67,54 @@
     float u, v;
 };
 // Slots run left to right, top to bottom; slot 4, the middle of the patch, takes point 8, the
-// centre, with texture coordinates (0.5, 0.5).
+// centre, with texture coordinates (0.5, 0.5). The outer slots reach exactly 0 and 1, the very
+// edges of the texture, which is why the layers need the address modes of kPatchSampler.
 constexpr PatchCorner kPatch[9] = {{0, 0.0f, 0.0f}, {6, 0.5f, 0.0f}, {1, 1.0f, 0.0f},
                                    {4, 0.0f, 0.5f}, {8, 0.5f, 0.5f}, {5, 1.0f, 0.5f},
                                    {2, 0.0f, 1.0f}, {7, 0.5f, 1.0f}, {3, 1.0f, 1.0f}};
+
+// Gives the device the states the layers are drawn with and puts the earlier ones back at the end
+// of its scope: the FVF, the texture factor (which Draw sets for each layer) and the states of
+// kPatchStage and kPatchSampler. Later draws rely on them: a window's images drawn after a figure
+// in its cape would take the symbol's colour, and a repeating texture would stop repeating.
+// The texture, the vertex buffer and the index buffer are not put back.
+class PatchStates
+{
+public:
+    explicit PatchStates(GfxDevice& device)
+        : m_device(device), m_fvf(device.GetFVF()), m_factor(device.GetRenderState(GFX_RS_TEXTUREFACTOR))
+    {
+        // Everything is read before anything is set.
+        for (size_t i = 0; i < std::size(kPatchStage); ++i)
+            m_stage[i] = m_device.GetTextureStageState(0, kPatchStage[i].type);
+        for (size_t i = 0; i < std::size(kPatchSampler); ++i)
+            m_sampler[i] = m_device.GetSamplerState(0, kPatchSampler[i].type);
+
+        m_device.SetFVF(kPatchFvf);
+        for (const StageSetting& setting : kPatchStage)
+            m_device.SetTextureStageState(0, setting.type, setting.value);
+        for (const SamplerSetting& setting : kPatchSampler)
+            m_device.SetSamplerState(0, setting.type, setting.value);
+    }
+    ~PatchStates()
+    {
+        for (size_t i = 0; i < std::size(kPatchStage); ++i)
+            m_device.SetTextureStageState(0, kPatchStage[i].type, m_stage[i]);
+        for (size_t i = 0; i < std::size(kPatchSampler); ++i)
+            m_device.SetSamplerState(0, kPatchSampler[i].type, m_sampler[i]);
+        m_device.SetRenderState(GFX_RS_TEXTUREFACTOR, m_factor);
+        m_device.SetFVF(m_fvf);
+    }
+    PatchStates(const PatchStates&) = delete;
+    PatchStates& operator=(const PatchStates&) = delete;
+
+private:
+    GfxDevice& m_device;
+    uint32_t m_fvf;
+    uint32_t m_factor;
+    uint32_t m_stage[std::size(kPatchStage)] = {};
+    uint32_t m_sampler[std::size(kPatchSampler)] = {};
+};
 
 bool MakeSharedIndices()
 {
@@ -156,19 +226,9 @@
     buffer->Unlock();
     d->SetIndices(SharedIndices.Get());
     d->SetStreamSource(0, buffer, 0, kPatchStride);
-    // The layers tint through the texture factor; what later draws rely on comes back afterwards
-    // (a window's images drawn after a figure in its cape would take the symbol's colour).
-    const uint32_t kept = d->GetFVF();
-    const uint32_t keptFactor = d->GetRenderState(GFX_RS_TEXTUREFACTOR);
-    const GfxStageState tinting[] = {GFX_TSS_COLOROP, GFX_TSS_COLORARG1, GFX_TSS_COLORARG2};
-    uint32_t keptStage[std::size(tinting)];
-    for (size_t i = 0; i < std::size(tinting); ++i)
-        keptStage[i] = d->GetTextureStageState(0, tinting[i]);
-    d->SetFVF(kPatchFvf);
-    // Colour = texture x texture factor, so each layer is its texture tinted by its own colour.
-    d->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-    d->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-    d->SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_TFACTOR);
+    // The layers tint through the texture factor and are clamped at their edges; what later draws
+    // rely on comes back when Draw returns.
+    const PatchStates states(*d);
     const struct
     {
         CTexture* texture;
@@ -184,11 +244,6 @@
         // the symbol cover it.
         d->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, 9, 0, 8);
     }
-    // Only the three stage states, the texture factor and the FVF are put back.
-    for (size_t i = 0; i < std::size(tinting); ++i)
-        d->SetTextureStageState(0, tinting[i], keptStage[i]);
-    d->SetRenderState(GFX_RS_TEXTUREFACTOR, keptFactor);
-    d->SetFVF(kept);
 }
 
 void CCloakEmblem::ReleaseSharedIndexBuffer()
